Network retransmit and drop metrics should not report a clean result when the kernel counters behind them could not be read. Today, if `/proc/net/snmp` can be read but has no usable `RetransSegs` value, the retransmit metric says `0`. If the `/proc/net/dev` output has no interface rows, or has rows cut short or with garbage drop counters, the drop metric can say `no_drops`. Both look like a healthy host. In these cases the two metrics should give the `ERROR` line they already give when the source cannot be read. Genuine zeros, and drops that were found, should be reported as before.

The two collectors handle only one kind of failure. `collectNetworkRetransmits` returns `ERROR` when `/proc/net/snmp` cannot be read, and `collectNetworkDrops` does the same when `cat /proc/net/dev` fails. Once any text arrives, they pass it straight to a parser and report whatever comes back. A source that was read but does not contain the expected counter is therefore treated as a success.

The parsers turn that case into a good result. `parseRetransmits` returns `"0"` when it finds no pair of `Tcp:` lines, when the first pair lacks `RetransSegs`, and when the values line is too short. It also goes through `toInt`, which by its documented contract gives 0 for text that is not a number. `parseNetworkDrops` skips any row with fewer than 14 fields, compares the `toInt` results with 0, and falls back to `no_drops` if nothing was added. In both, "could not tell" and "nothing wrong" end in the same text.

Take an snmp text whose header is `Tcp: RtoAlgorithm RetransSegs` and whose values line is `Tcp: 1`. The name is at position 2, but the values line has only two fields, so the metric says `0` today. With the new check it says `ERROR`. If the values line is `Tcp: 1 0`, the counter really is zero and the answer is `0` before and after.

For drops, suppose that after the two header lines the output ends in a single row, `eth0: 900 9 0`. That row has four fields, so the parser passes over it and reports `no_drops`. The new result is `ERROR`, because nothing about drops on `eth0` was learned. A full row with 0 in both drop columns still gives `no_drops`, and a full row with 5 receive drops and no transmit drops still gives `eth0|rx_drops=5|tx_drops=0`.

I want the decision in the collectors and not in the parsers. The parsers are called directly by tests and a fuzz target, and "a counter that does not parse counts as 0" is the stated convention of the number helpers they share. Changing what they return would alter that contract for every direct caller. The collectors already own the choice between a figure and the `ERROR` fallback, so this is simply one more reason for them to choose the fallback. Returning a real error from the collectors would be wrong too, since the header promises that every failure becomes a fallback line.

To check the retransmit counter, the collector needs the raw text of the field, because after `toInt` the difference is gone. I therefore move the search for the column into a helper, `retransSegsField`, which returns an optional string, and let `parseRetransmits` convert its result or use 0. The search rule stays the same, including that the first `Tcp:` pair decides. The collector and the parser then cannot disagree about which field they mean. The file is parsed twice as a result, which is negligible for such a small text.

The test for a usable number is `isCounter`, built on `std::from_chars`. It accepts only text that is entirely a non-negative decimal integer fitting `int64_t`. An empty field, trailing letters, a negative value or a number out of range all fail it. Rejecting a negative value is deliberate, because these totals count events and cannot go below zero. It needs the `<charconv>` header and `retransSegsField` needs `<optional>`, both from the standard library.

For drops I have to decide how many bad rows are too many. `no_drops` speaks for the whole table, so one unreadable row is enough to undermine it, and an empty table supports it even less. `dropCountersReadable` therefore requires at least one row and readable counters at positions 4 and 12 in every row. I apply it only when the parser answers `no_drops`. If one interface shows drops while another row is damaged, the drops are real, and replacing them with `ERROR` would throw away the useful part of the answer.

Comparing the parser's result with `Lines{"no_drops"}` is a little blunt, but it is unambiguous, because every line for an interface contains `|`. The alternative is to pass a flag out of `parseNetworkDrops`, which would change a signature declared in the header for the sake of one caller. I also add short comments in both parsers to say that their fallback does not prove a clean reading and that the collector checks this, so nobody later relies on the parser alone.

Tests should pin the collectors with an snmp fixture lacking `RetransSegs`, one with a short values line, one with a non-numeric value and one with a true zero. For drops they should cover header lines only, a truncated row, a non-numeric drop counter, a clean table, and a damaged row next to an interface with real drops. The direct parser calls should keep giving `"0"` and `no_drops`, and the missing-source cases should still give `ERROR`.

@@ -8,7 +8,9 @@
 #include "collect/os/network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/system.h"
@@ -34,6 +36,42 @@
     rows.push_back(std::move(f));
   }
   return rows;
+}
+
+// Whether the whole text is a counter the kernel can print. toInt gives 0 for "0" and for
+// garbage alike; this tells them apart.
+bool isCounter(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+}
+
+// The text under "RetransSegs" in /proc/net/snmp, or nothing when there is no such value.
+std::optional<std::string> retransSegsField(std::string_view snmp) {
+  auto all = split(snmp, '\n');
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    // The kernel prints a line of names followed by a line of values, both starting with "Tcp:".
+    // The label takes position 0 in both, so the position of "RetransSegs" in the first line is
+    // that of its number in the second, whatever other columns a kernel prints.
+    if (!startsWith(all[i], "Tcp:") || !startsWith(all[i + 1], "Tcp:")) continue;
+    auto header = fields(all[i]);
+    auto values = fields(all[i + 1]);
+    for (size_t k = 0; k < header.size(); ++k) {
+      if (header[k] == "RetransSegs" && k < values.size()) return values[k];
+    }
+    // The first pair decides; when it lacks the name or the value, no later pair is tried.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether there are interface rows and each of them has both drop counters.
+bool dropCountersReadable(std::string_view netDev) {
+  auto rows = interfaceRows(netDev);
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto& f) {
+    return f.size() >= 14 && isCounter(f[4]) && isCounter(f[12]);
+  });
 }
 
 Result<Lines> portCount(CollectEnv& env, const char* netstatFlags, const char* ssFlags,
@@ -88,23 +126,9 @@
 }
 
 std::string parseRetransmits(std::string_view snmp) {
-  auto all = split(snmp, '\n');
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    // The kernel prints a line of names followed by a line of values, both starting with "Tcp:".
-    // The label takes position 0 in both, so the position of "RetransSegs" in the first line is
-    // that of its number in the second, whatever other columns a kernel prints.
-    if (!startsWith(all[i], "Tcp:") || !startsWith(all[i + 1], "Tcp:")) continue;
-    auto header = fields(all[i]);
-    auto values = fields(all[i + 1]);
-    for (size_t k = 0; k < header.size(); ++k) {
-      if (header[k] == "RetransSegs" && k < values.size()) {
-        return std::to_string(toInt(values[k]));
-      }
-    }
-    // The first pair decides; when it lacks the name or the value, no later pair is tried.
-    return "0";
-  }
-  return "0";
+  // A missing counter gives "0" as well; collectNetworkRetransmits checks for that case.
+  auto field = retransSegsField(snmp);
+  return std::to_string(field ? toInt(*field) : 0);
 }
 
 Lines parseNetworkErrors(std::string_view netDev) {
@@ -164,12 +188,14 @@
 Lines parseNetworkDrops(std::string_view netDev) {
   Lines out;
   for (const auto& f : interfaceRows(netDev)) {
+    // A short row is passed over, and a counter that is no number counts as 0.
     if (f.size() < 14) continue;
     // One nonzero side is enough, and then both are printed, as in "eth0|rx_drops=5|tx_drops=0".
     if (toInt(f[4]) > 0 || toInt(f[12]) > 0) {
       out.push_back(f[0] + "|rx_drops=" + f[4] + "|tx_drops=" + f[12]);
     }
   }
+  // This does not prove that every row was readable; collectNetworkDrops checks that.
   if (out.empty()) out.push_back("no_drops");
   return out;
 }
@@ -188,6 +214,9 @@
 Result<Lines> collectNetworkRetransmits(CollectEnv& env) {
   auto snmp = env.fs.readFile("/proc/net/snmp");
   if (!snmp) return Lines{"ERROR"};
+  // Without this check an unreadable counter would be reported as "0", like a clean host.
+  auto field = retransSegsField(*snmp);
+  if (!field || !isCounter(*field)) return Lines{"ERROR"};
   return Lines{parseRetransmits(*snmp)};
 }
 
@@ -226,7 +255,11 @@
 Result<Lines> collectNetworkDrops(CollectEnv& env) {
   auto netDev = runChecked(env.runner, {"cat", "/proc/net/dev"});
   if (!netDev) return Lines{"ERROR"};
-  return parseNetworkDrops(*netDev);
+  Lines drops = parseNetworkDrops(*netDev);
+  // "no_drops" speaks for every interface, so it stands only when every row could be read.
+  // Drops that were found are reported even when another row is damaged.
+  if (drops == Lines{"no_drops"} && !dropCountersReadable(*netDev)) return Lines{"ERROR"};
+  return drops;
 }
 
 Result<Lines> collectListeningPorts(CollectEnv& env) {
